The font name tests do not pin down how the choice is made. Every expected name in them would also come out if the shortest matching name won, although the cases claim the catalog's order decides. They also leave open what happens when a family has the style and the weight only in separate names, or when its shortest name has no font but other names do. Cover these situations, including the same family listed in opposite orders, so that a change to the choice rules cannot slip through. The existing expectations must stay as they are.

The choice tests run against one catalog, built by phoneCatalog. It holds a fixed map of families, and its two callbacks answer from that map. A case can therefore vary the font text but not the order in which a family lists its names, nor which names have a font behind them. Those two things are exactly what the choice depends on, so part of the behaviour cannot be expressed in the tests at all.

The order rule shows the problem best. The comment above the first cases says that the style and weight must both be in one name, in the catalog's order. For "italic 16px Helvetica Neue" two names carry the word: HelveticaNeue-Italic, listed first with 20 characters, and HelveticaNeue-BoldItalic, listed last with 24. The expected HelveticaNeue-Italic is both the first and the shortest match. A chooser that took the shortest match would pass this case, and "bold 16px Arial" does not help either, because Arial has only one bold name.

To separate the two rules I need a family whose longer match comes first. With the names Probe-BoldItalic, Probe-Italic, Probe-Bold and ProbeMT in that order, "bold 16px Probe" has to give Probe-BoldItalic under the catalog rule, while a shortest-match rule would give Probe-Bold. If the same list is reversed, the expected name becomes Probe-Bold. Running both orders side by side makes the dependence on order explicit, and "italic 16px Probe" does the same for the style word.

Two further texts in that table should not react to the order. "bold italic 16px Probe" is carried only by Probe-BoldItalic, and the plain "16px Probe" should fall to ProbeMT, the shortest name, wherever it is listed. I deliberately do not list a bare Probe among the names. A family whose own name is in its list is a separate rule, and mixing it in would blur what a failure means.

I could add another awkwardly ordered family to the phone's map, but one map holds only one order per family, so the reversed list would need a second invented family. Splitting the data from the callbacks is cleaner. phoneFamilies returns the map, and catalogOf turns any such map into a FontCatalog. The table test then asks for catalogOf(phoneFamilies(), {"GhostFace"}), which answers as the fixed catalog does today, so its existing expectations keep their meaning.

The ownership of the map changes with this split. Today the lambdas capture nothing because families is a static local. In catalogOf it is a reference parameter, often bound to a temporary, and the catalog outlives the call. The callbacks must therefore capture families and unusable by value, since a reference capture would dangle. The copies are a handful of short strings, so their cost does not matter in a test.

The hard-coded test for "GhostFace" inside fontExists becomes the unusable list, and a listed name counts as existing unless it is in there. This allows a sharper look at the Courier fallback. Ghost has a single name, so its case cannot tell whether the chooser gives up after the shortest name or tries the next one. The contract of chooseFontName says Courier is the answer when the chosen name has no font. With ArialMT unusable, "16px Arial" must therefore give Courier, although Arial-BoldMT still has a font. In that same catalog "bold 16px Arial" must still give Arial-BoldMT. The opposite direction matters too: once GhostFace is usable, "16px Ghost" must give GhostFace.

The existing table also needs the cases where the two words do not meet in one name. Arial has Arial-BoldMT and Arial-ItalicMT but no name with both, so "bold italic 16px Arial" should give the shortest name, ArialMT, and not a half match. "oblique bold 16px Arial" should end there as well, because no Arial name carries "oblique" even though one carries "bold". I also add "italic bold 16px Helvetica Neue", which must give HelveticaNeue-BoldItalic just as the opposite word order does.

I leave out expectations that the contract does not settle. Two equally long shortest names have no stated winner, and whether a matching styled name without a font also turns into Courier is open to reading. Fixing either in a test would turn an accident into a rule. Everything I do add follows from the stated contract and from the order rule in the existing comment, so the chooser itself should need no change.

@@ -9,23 +9,29 @@
 
 namespace {
 
-// Families and names as the phone lists them, so each rule of the choice shows.
-FontCatalog phoneCatalog() {
-    static const std::map<std::string, std::vector<std::string>> families{
+using Families = std::map<std::string, std::vector<std::string>>;
+
+// Families and names as the phone lists them.
+Families phoneFamilies() {
+    return {
         {"Helvetica Neue", {"HelveticaNeue-Italic", "HelveticaNeue-Bold", "HelveticaNeue", "HelveticaNeue-BoldItalic"}},
         {"Arial", {"Arial-BoldMT", "Arial-ItalicMT", "ArialMT"}},
         {"Mono", {"Mono-Bold", "Mono"}},
-        {"Ghost", {"GhostFace"}},  // listed, but no font can be made of it
+        {"Ghost", {"GhostFace"}},
     };
+}
+
+// A catalog that lists the families as given; no font can be made of the unusable names.
+FontCatalog catalogOf(const Families& families, const std::vector<std::string>& unusable = {}) {
     FontCatalog catalog;
-    catalog.fontNames = [](const std::string& family) {
+    catalog.fontNames = [families](const std::string& family) {
         const auto found = families.find(family);
         return found == families.end() ? std::vector<std::string>{} : found->second;
     };
-    catalog.fontExists = [](const std::string& name) {
+    catalog.fontExists = [families, unusable](const std::string& name) {
+        if (std::find(unusable.begin(), unusable.end(), name) != unusable.end()) return false;
         return std::any_of(families.begin(), families.end(), [&](const auto& family) {
-            return name != "GhostFace" &&
-                   std::find(family.second.begin(), family.second.end(), name) != family.second.end();
+            return std::find(family.second.begin(), family.second.end(), name) != family.second.end();
         });
     };
     return catalog;
@@ -65,6 +71,11 @@
         {"bold italic 16px Helvetica Neue", "HelveticaNeue-BoldItalic"},
         {"italic 16px Helvetica Neue", "HelveticaNeue-Italic"},
         {"bold 16px Arial", "Arial-BoldMT"},
+        // The order of the two words in the text does not matter.
+        {"italic bold 16px Helvetica Neue", "HelveticaNeue-BoldItalic"},
+        // A name that carries only one of the two words is no match: the shortest name.
+        {"bold italic 16px Arial", "ArialMT"},
+        {"oblique bold 16px Arial", "ArialMT"},
         // Nothing carries "oblique": the shortest name of the family.
         {"oblique 16px Arial", "ArialMT"},
         {"16px Helvetica Neue", "HelveticaNeue"},
@@ -78,6 +89,36 @@
         // A font named like the family text exists, though the family lists nothing.
         {"16px ArialMT", "ArialMT"},
     };
-    const FontCatalog catalog = phoneCatalog();
+    const FontCatalog catalog = catalogOf(phoneFamilies(), {"GhostFace"});
     for (const auto& c : cases) EXPECT_EQ(chooseFontName(parseFontWords(c.text), catalog), c.name) << c.text;
 }
+
+TEST(CanvasFont, OfTheNamesThatCarryTheWordsTheFirstListedIsChosen) {
+    const std::vector<std::string> names{"Probe-BoldItalic", "Probe-Italic", "Probe-Bold", "ProbeMT"};
+    const std::vector<std::string> reversedNames(names.rbegin(), names.rend());
+    const struct {
+        const char* text;
+        const char* name;
+        const char* reversedName;
+    } cases[] = {
+        {"bold 16px Probe", "Probe-BoldItalic", "Probe-Bold"},
+        {"italic 16px Probe", "Probe-BoldItalic", "Probe-Italic"},
+        // A single match and the shortest name do not depend on the order.
+        {"bold italic 16px Probe", "Probe-BoldItalic", "Probe-BoldItalic"},
+        {"16px Probe", "ProbeMT", "ProbeMT"},
+    };
+    const FontCatalog catalog = catalogOf({{"Probe", names}});
+    const FontCatalog reversed = catalogOf({{"Probe", reversedNames}});
+    for (const auto& c : cases) {
+        EXPECT_EQ(chooseFontName(parseFontWords(c.text), catalog), c.name) << c.text;
+        EXPECT_EQ(chooseFontName(parseFontWords(c.text), reversed), c.reversedName) << c.text;
+    }
+}
+
+TEST(CanvasFont, CourierReplacesAShortestNameWithoutAFont) {
+    // The other names of the family are not tried in its place.
+    const FontCatalog catalog = catalogOf(phoneFamilies(), {"ArialMT"});
+    EXPECT_EQ(chooseFontName(parseFontWords("16px Arial"), catalog), "Courier");
+    EXPECT_EQ(chooseFontName(parseFontWords("bold 16px Arial"), catalog), "Arial-BoldMT");
+    EXPECT_EQ(chooseFontName(parseFontWords("16px Ghost"), catalog), "GhostFace");
+}
